When the unit file already exists in the systemd unit folder, -install and -uninstall ask dpkg-query whether a package owns it. If dpkg-query starts but breaks down, for example because it cannot read its database, the result is taken as "no package owns it", and the operation goes on with a unit that may belong to a package. Both operations should instead stop with exit code 1, leave the unit alone and say why ownership is unclear. A "not found" answer and a system without dpkg-query must keep working as today, as must the existing messages for packaged units.

The rule at stake is the one the header states: a unit that a package installed is never touched. Both operations enforce it by calling PackagedUnit first and stopping when it returns a description of the owner. If it returns std::nullopt, they carry on. The rule is therefore only as good as that one answer.

PackagedUnit first looks for the unit in the package folders, which is reliable. Then, if the file exists in target.unitFolder, it runs dpkg-query with --search and treats true from RunAndWait as "owned". The trouble is what false means there. RunAndWait returns false when the program cannot be started, when waitpid fails, when a signal ends the child, and when the exit status is anything except 0. PackagedUnit turns all of those into std::nullopt.

For dpkg-query these cases are not alike. It exits with 1 when the search finds no owner, which is a real answer. It exits with 2 on a fatal error, such as trouble with its database, and that says nothing about ownership. The present code cannot tell the two apart, because the status has already been reduced to a bool when PackagedUnit sees it.

Take /etc/systemd/system/vantor-server.service as an existing file, and a dpkg-query that exits with 2. Today WEXITSTATUS(status) == 0 is false, so RunAndWait returns false, PackagedUnit returns std::nullopt, and UninstallService goes past its package check as though the file were its own. With the change, the status 2 reaches the ownership check, and the operation fails with a message that contains "cannot tell whether a package owns /etc/systemd/system/vantor-server.service: dpkg-query exited with status 2". If the same program exits with 1, both versions go past the check.

The process code has to hand over more than a bool. I split it into RunForStatus, which returns the exit status, and a short RunAndWait on top of it that is true only for 0. The remaining callers of RunAndWait probably need only success or failure, so they can keep their calls as they are. Since dpkg-query is the call that hides its output, RunAndWait no longer needs the Output parameter, and RunForStatus takes it explicitly.

Two endings have no exit status, so I give them the negative values kNotStarted and kNoExitStatus, which a value from WEXITSTATUS can never equal. They must stay separate. A program that cannot be started is the ordinary case on a system without dpkg, and there the folders alone should decide, as they do now. A child that a signal ended did start and then gave no answer, so it belongs with the failures. A failing waitpid goes the same way, because the result of the query is then unknown too.

The ownership check itself now has three outcomes: a package owns the unit, no package is known to own it, or the question stays open. An optional string cannot carry the third. I considered returning the open case as if it were an owner, since both operations would then stop without further work. However, they would print "was installed by a package", which claims something nobody has established, and the advice about systemctl that follows would rest on that claim. A small struct, UnitOwner, with an optional package and an optional doubt keeps the two messages honest. The function becomes FindUnitOwner, because its result is no longer just a packaged unit.

Another option is to print a warning and continue. I reject it because the check exists to prevent a change to someone else's file, and a warning arrives together with that change. Stopping costs the administrator one more command, whereas going on can damage a package's installation. Fail already prints to standard error and returns 1, which matches what the header promises for failures, so server/main.cpp needs no change.

The output of dpkg-query is sent to /dev/null, so its own explanation is lost. Showing it always would be wrong, because the normal "not found" case would then print a complaint during a healthy reinstall. Instead, the new message names the command to run by hand, built from target.dpkgQuery and the unit's path. The user then sees the real reason, and the message stays correct when the program is replaced through VANTOR_DPKG_QUERY.

There is one visible cost. Someone who installed the unit with -install and has a broken dpkg database can no longer repeat -install or run -uninstall until dpkg-query works again. That follows from the rule, since the program cannot know in that state whose file it is. A first installation is not affected when no file exists in the unit folder, because FindUnitOwner returns before it asks dpkg-query. A masked unit is affected if dpkg-query breaks down, because Exists also sees a link to /dev/null, and the ownership message then appears ahead of any later check of the file type.

The comments need care as well. The opening comment says that both operations stop if a package owns the unit, and it should also mention the open case. The remark that a dpkg-query that cannot be run makes RunAndWait give false has to go, because the decision now rests on kNotStarted. The sentence about a child ended by a signal still holds for RunAndWait, so it moves there.

Tests can use stub programs through the environment variables. With an existing unit file, a stub that exits with 2 should make both operations return 1 and leave the file's content unchanged, and a stub that kills itself should do the same. A stub that exits with 1 and a path to a missing program should both let the operations pass the check. A stub that exits with 0 should still produce the existing "was installed by a package" text, so that the new outcome does not swallow the old one.

@@ -15,8 +15,9 @@
 #include "server/service/ServiceFileTexts.h"
 
 // Installs and removes the systemd unit by writing one file and running systemctl,
-// systemd-sysusers and dpkg-query as child processes. Both operations first ask PackagedUnit and
-// stop if a package owns the unit. Installing then goes from checks to changes: program location,
+// systemd-sysusers and dpkg-query as child processes. Both operations first ask FindUnitOwner and
+// stop if a package owns the unit, or if dpkg-query breaks down before it can say whether one
+// does. Installing then goes from checks to changes: program location,
 // service user, unit file, reload, enable. A step that fails ends the operation through Fail, and
 // the steps before it are not undone.
 extern char** environ;
@@ -30,8 +31,13 @@
 
 enum class Output { Shown, Hidden };
 
-// Runs the program with its arguments (no shell) and waits; true when it exits with 0.
-bool RunAndWait(const std::vector<std::string>& command, Output output = Output::Shown) {
+// What RunForStatus returns when there is no exit status; a real one is never negative.
+constexpr int kNotStarted = -1;
+constexpr int kNoExitStatus = -2;
+
+// Runs the program with its arguments (no shell) and waits. Returns its exit status, kNotStarted
+// when it cannot be started, or kNoExitStatus when a signal ends it or waiting for it fails.
+int RunForStatus(const std::vector<std::string>& command, Output output) {
     // The pointers borrow the strings of command, which must outlive the spawn. The cast only
     // suits the signature of posix_spawnp, and the closing null marks the end of the arguments.
     std::vector<char*> argv;
@@ -50,11 +56,16 @@
     // without a slash up in PATH.
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return kNotStarted;
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return false;
-    // A child ended by a signal counts as a failure too, since it has no exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) < 0) return kNoExitStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// Runs the program with its output shown; true when it exits with 0. A child ended by a signal
+// counts as a failure too, since it has no exit status.
+bool RunAndWait(const std::vector<std::string>& command) {
+    return RunForStatus(command, Output::Shown) == 0;
 }
 
 // lstat looks at the link itself, so a unit that is a dangling link, or a link to /dev/null,
@@ -64,18 +75,37 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Where a package installed the unit (its unit folder, or the file dpkg owns); nothing when no
-// package did. Without dpkg-query, only the folders tell.
-std::optional<std::string> PackagedUnit(const SystemdTarget& target) {
+// The exit status of dpkg-query --search when no package owns the file. Higher ones mean that the
+// query itself failed, which says nothing about the owner.
+constexpr int kDpkgNoOwner = 1;
+
+struct UnitOwner {
+    // Where a package installed the unit (its unit folder, or the file dpkg owns); nothing when
+    // no package is known to have done so.
+    std::optional<std::string> package;
+    // Why it is unclear whether a package owns the unit; nothing when that is settled.
+    std::optional<std::string> doubt;
+};
+
+// Without dpkg-query, only the folders tell.
+UnitOwner FindUnitOwner(const SystemdTarget& target) {
     for (const auto& folder : target.packageUnitFolders) {
-        if (Exists(folder / kUnitName)) return (folder / kUnitName).string();
+        if (Exists(folder / kUnitName)) return {(folder / kUnitName).string(), std::nullopt};
     }
     const auto unit = target.unitFolder / kUnitName;
-    // dpkg is asked only about a file that is there. If dpkg-query cannot be run, RunAndWait gives
-    // false and the unit counts as not packaged.
-    if (Exists(unit) && RunAndWait({target.dpkgQuery, "--search", unit.string()}, Output::Hidden))
-        return unit.string() + ", which dpkg says a package owns";
-    return std::nullopt;
+    // dpkg is asked only about a file that is there.
+    if (!Exists(unit)) return {};
+    const int status =
+        RunForStatus({target.dpkgQuery, "--search", unit.string()}, Output::Hidden);
+    if (status == 0) return {unit.string() + ", which dpkg says a package owns", std::nullopt};
+    if (status == kNotStarted || status == kDpkgNoOwner) return {};
+    const std::string ending = status == kNoExitStatus
+                                   ? "ended without an exit status"
+                                   : "exited with status " + std::to_string(status);
+    // The output was hidden, so the message names the command that shows it.
+    return {std::nullopt, "cannot tell whether a package owns " + unit.string() + ": " +
+                              target.dpkgQuery + " " + ending + " (see why with: " +
+                              target.dpkgQuery + " --search " + unit.string() + ")"};
 }
 
 // Empty parts are dropped: "/a::/b:" gives /a and /b.
@@ -148,11 +178,13 @@
 }
 
 int InstallService(const SystemdTarget& target, const std::filesystem::path& program, bool silent) {
-    if (auto packaged = PackagedUnit(target)) {
-        return Fail(std::string(kUnitName) + " was installed by a package (" + *packaged +
+    const UnitOwner owner = FindUnitOwner(target);
+    if (owner.package) {
+        return Fail(std::string(kUnitName) + " was installed by a package (" + *owner.package +
                     "); -install leaves it alone. Start it with: systemctl enable --now " +
                     kUnitName);
     }
+    if (owner.doubt) return Fail(*owner.doubt + "; -install leaves it alone");
     if (HiddenFromService(program)) {
         return Fail("the service cannot reach " + program.string() +
                     ": /home, /root and /run/user are hidden from it. Install the program "
@@ -186,11 +218,13 @@
 }
 
 int UninstallService(const SystemdTarget& target, bool silent) {
-    if (auto packaged = PackagedUnit(target)) {
-        return Fail(std::string(kUnitName) + " was installed by a package (" + *packaged +
+    const UnitOwner owner = FindUnitOwner(target);
+    if (owner.package) {
+        return Fail(std::string(kUnitName) + " was installed by a package (" + *owner.package +
                     "); -uninstall leaves it alone. Stop it with: systemctl disable --now " +
                     kUnitName + ", or remove the package");
     }
+    if (owner.doubt) return Fail(*owner.doubt + "; -uninstall leaves it alone");
     const auto unit = target.unitFolder / kUnitName;
     struct stat status {};
     const bool present = ::lstat(unit.c_str(), &status) == 0;
